The background bridge search handles each reply to the end before it reads the next one. A device whose description cannot be read is fetched again for every duplicate answer it sends, and a bridge that answered after it has to wait. Incoming replies also upset the timing: repeated searches go out back to back, and the next round comes later than intended.

Duplicate answers that arrive together should cost one attempt, and devices not tried yet should come before ones that already failed. Searches should keep their documented spacing however many replies arrive, so bridges turn up promptly on busy networks.

The loop in `Run` does three jobs in one pass: it sends a search if one is left, waits for one datagram, and handles that datagram completely. Handling includes `DeviceAdded(location)`, which fetches the description document and blocks while it does so. Until that fetch returns, nothing else is read from the socket and no search goes out.

The first cost is repeated work on devices that cannot be read. A location enters `locationsSeen_` only when `DeviceAdded` answers true, so a failed fetch leaves no trace. SSDP devices commonly send several answers to one search, and all of them carry the same LOCATION. Take a device that sends eight answers whose description cannot be fetched. Under the present lines each answer passes the `locationsSeen_.count(location)` test, so one search leads to eight blocking fetches. A bridge whose reply sits ninth in the socket buffer waits for all eight.

The second cost is timing. The comment on `kSearchRepeats` says the repeats go out one receive wait apart, but the loop sends once per pass, and a pass ends as soon as a datagram arrives. If a reply comes 5 ms after the first search and its location is already known, the second search follows at once, and a further quick reply releases the third. Three searches meant to cover about half a second against packet loss can then fall within a few milliseconds, where one short disturbance can lose them all.

The round countdown has the opposite fault. `untilRound` shrinks by `kReceiveWaitMs / 1000.0` only on the `Failed` and `TimedOut` branches. Time spent receiving datagrams or fetching documents is never subtracted. If fetches take 20 seconds in a round, the next round starts about 80 seconds after the previous one instead of 60. A bridge switched on later is found late exactly on the networks with the most devices.

Both faults come from the same structure, so I separate the jobs. Sending follows the clock through a small `SearchSchedule`. Receiving only records locations in a `PendingLocations` queue. Fetching happens when the socket has nothing more waiting. All of it stays on the search thread, so `locationsSeen_` keeps its single user and needs no lock.

A second thread for the fetches is the obvious alternative, and I decide against it. It would need its own shutdown handling alongside the stop event, and shared state where there is none today. Most of the delay comes from repeating hopeless fetches, and a queue that holds each location once removes that. The class declaration does not have to change either, because the schedule and the queue are locals of `Run`.

Marking a failed location as seen would also stop the repeats, but it is wrong. The header promises that a failed fetch is tried again at the device's next answer, and a bridge that is still starting up needs that. So the queue drops an answer only while the same location is already waiting. Once `Take` has removed it and the fetch has failed, the next answer read from the socket queues it again.

For the device with eight answers, the new loop reads the first answer and queues the location. It then reads the other seven with the short `kDrainWaitMs` wait, and `waiting_.insert` rejects each of them. When the socket times out, there is one fetch instead of eight. If the bridge's reply came ninth, its location is in the queue before that fetch starts and is next in line after it.

There is a trade-off here. A device that fails once no longer gets immediate further attempts from duplicates that arrived in the same burst; it has to wait for a later answer. That is acceptable because each of the three searches in a round normally brings a fresh answer, so a device with a brief problem still gets more than one chance per round.

Order matters for retries as well. A location that failed before goes into `retries_`, and `Take` serves `untried_` first. A device that keeps failing therefore cannot move ahead of one heard for the first time. Within `untried_` the order is first heard, first fetched, so bridges whose first fetch succeeds are listed in the order in which their locations were first heard, as now. That is worth keeping because callers address bridges by index through `BaseUrl(index)`.

Draining needs a bound. If datagrams kept arriving less than a millisecond apart, a loop that fetches only on a time-out would never fetch at all. `kMaxDrained` ends a drain after 64 datagrams and lets one fetch through. I also use a wait of 1 ms rather than 0, because some socket APIs treat a zero time-out as waiting without limit, and how `receive` handles zero would still have to be checked.

The schedule sets `nextSend_` to 250 ms after each send and `nextRound_` to 60 seconds after the round began. In the example with the reply after 5 ms, `TakeDue` answers false on the next pass and `WaitMs` gives what remains, about 245 ms, so the second search goes out when it should. After a long fetch only one search is due at once, since the next is again placed 250 ms after the actual send. `WaitMs` rounds up by a millisecond so that a time-out normally lands on or after the due moment, and it never exceeds `kReceiveWaitMs`.

Stopping keeps its present shape. The stop event is tested at the top of each pass, and a pass performs at most one fetch, so a long queue does not have to be worked off before the thread ends. Without a fetch, the longest pass is a receive of 250 ms followed by the 250 ms sleep after a failed receive, which fits the 500 ms the header states. That sleep now applies only when nothing is queued; otherwise the pass goes to a fetch.

The existing test waits up to 10 seconds for the expected number of bridges, and that should hold because a lone reply is fetched about a millisecond after it arrives. New cases should use a local responder that answers each search. One should send eight identical answers whose document fails and count one fetch per burst. Another should let the document succeed at a later answer and expect the bridge to be listed. A third should answer immediately and check that successive searches arrive about 250 ms apart.

@@ -3,11 +3,13 @@
 //
 // Contents
 //   1. text helpers
-//   2. ytUPnP: the list, the search thread, a found device
+//   2. ytUPnP: the search schedule and fetch queue, the list, the search thread, a found device
 //   3. HueSearch
 #include "lights/hue_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "base/debug_log.h"
@@ -19,12 +21,17 @@
 namespace tintel {
 namespace {
 
-// How long one receive waits: the search thread looks at the stop event at least this often.
+// How long one receive waits at most, so that the search thread soon notices the stop event.
 constexpr int kReceiveWaitMs = 250;
-// Each search is sent this many times, one receive wait apart (datagrams may be lost).
+// The wait for a further reply while descriptions are still to be fetched.
+constexpr int kDrainWaitMs = 1;
+// After this many datagrams in a row one description is fetched even if more are waiting.
+constexpr int kMaxDrained = 64;
+// Each search is sent this many times, this far apart (datagrams may be lost).
 constexpr int kSearchRepeats = 3;
+constexpr std::chrono::milliseconds kRepeatGap{250};
 // A new round of searches goes out this often, for bridges switched on later.
-constexpr double kSearchRoundSeconds = 60.0;
+constexpr std::chrono::seconds kSearchRound{60};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +52,14 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The description document an SSDP reply names; empty when the datagram is no reply (another
+// searcher's M-SEARCH) or names no http document.
+std::string replyLocation(const std::string& datagram) {
+    if (datagram.compare(0, 5, "HTTP/") != 0) return std::string();
+    const std::string location = SsdpHeader(datagram, "LOCATION");
+    return location.compare(0, 7, "http://") == 0 ? location : std::string();
 }
 
 }  // namespace
@@ -83,6 +98,74 @@
 
 // ---- 2. ytUPnP ----------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the searches go out, by the clock: neither replies nor slow fetches shift the rounds.
+class SearchSchedule {
+public:
+    explicit SearchSchedule(Clock::time_point now) : nextSend_(now), nextRound_(now) {}
+
+    // True when a search is due; the caller sends it, and the schedule moves on to the next one.
+    bool TakeDue(Clock::time_point now) {
+        if (now >= nextRound_) {
+            sendsLeft_ = kSearchRepeats;
+            nextSend_ = now;
+            nextRound_ = now + kSearchRound;
+        }
+        if (sendsLeft_ == 0 || now < nextSend_) return false;
+        --sendsLeft_;
+        nextSend_ = now + kRepeatGap;
+        return true;
+    }
+
+    // How long a receive may wait before the next search is due: 1 to kReceiveWaitMs.
+    int WaitMs(Clock::time_point now) const {
+        const Clock::time_point next = sendsLeft_ > 0 ? nextSend_ : nextRound_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        if (left.count() >= kReceiveWaitMs) return kReceiveWaitMs;
+        return std::max(static_cast<int>(left.count()) + 1, 1);
+    }
+
+private:
+    int sendsLeft_ = 0;
+    Clock::time_point nextSend_;
+    Clock::time_point nextRound_;
+};
+
+// The descriptions still to be fetched, each location at most once. Locations not tried yet come
+// first, in the order they were heard of; those whose fetch failed before come after them.
+class PendingLocations {
+public:
+    bool Empty() const { return untried_.empty() && retries_.empty(); }
+
+    void Add(const std::string& location) {
+        if (!waiting_.insert(location).second) return;
+        (failed_.count(location) ? retries_ : untried_).push_back(location);
+    }
+
+    // Takes the next location out; there must be one.
+    std::string Take() {
+        std::deque<std::string>& queue = untried_.empty() ? retries_ : untried_;
+        const std::string location = queue.front();
+        queue.pop_front();
+        waiting_.erase(location);
+        return location;
+    }
+
+    // Remembers that the fetch failed: the device's next answer queues it as a retry.
+    void SetFailed(const std::string& location) { failed_.insert(location); }
+
+private:
+    std::deque<std::string> untried_;
+    std::deque<std::string> retries_;
+    std::set<std::string> waiting_;  // what the two queues hold
+    std::set<std::string> failed_;
+};
+
+}  // namespace
+
 ytUPnP::ytUPnP(std::string nameFilter, std::string searchType)
     : nameFilter_(std::move(nameFilter)), searchType_(std::move(searchType)) {}
 
@@ -131,33 +214,33 @@
         searchType_ + "\r\n\r\n";
     const platform::UdpEndpoint group{kSsdpGroup, kSsdpPort};
 
-    int sendsLeft = 0;
-    double untilRound = 0.0;  // seconds until the next round of searches
+    SearchSchedule schedule(Clock::now());
+    PendingLocations pending;
+    int drained = 0;  // datagrams read in a row
     while (!stopEvent_ && !StopRequested()) {
-        if (untilRound <= 0.0) {
-            sendsLeft = kSearchRepeats;
-            untilRound = kSearchRoundSeconds;
-        }
-        if (sendsLeft > 0) {
+        if (schedule.TakeDue(Clock::now()))
             socket->sendTo(group, search.data(), search.size());
-            --sendsLeft;
-        }
         std::string reply;
         platform::UdpEndpoint from;
-        const platform::UdpReceive got = socket->receive(kReceiveWaitMs, &reply, &from);
-        if (got == platform::UdpReceive::Failed) {
-            platform::sleepMs(kReceiveWaitMs);
-            untilRound -= kReceiveWaitMs / 1000.0;
+        const int waitMs = pending.Empty() ? schedule.WaitMs(Clock::now()) : kDrainWaitMs;
+        const platform::UdpReceive got = socket->receive(waitMs, &reply, &from);
+        if (got == platform::UdpReceive::Datagram) {
+            const std::string heard = replyLocation(reply);
+            if (!heard.empty() && !locationsSeen_.count(heard)) pending.Add(heard);
+            // The waiting replies are read first: a fetch may block for long.
+            if (++drained < kMaxDrained) continue;
+        }
+        drained = 0;
+        if (pending.Empty()) {
+            if (got == platform::UdpReceive::Failed) platform::sleepMs(kReceiveWaitMs);
             continue;
         }
-        if (got == platform::UdpReceive::TimedOut) {
-            untilRound -= kReceiveWaitMs / 1000.0;
-            continue;
-        }
-        if (reply.compare(0, 5, "HTTP/") != 0) continue;  // another searcher's M-SEARCH
-        const std::string location = SsdpHeader(reply, "LOCATION");
-        if (location.compare(0, 7, "http://") != 0 || locationsSeen_.count(location)) continue;
-        if (DeviceAdded(location)) locationsSeen_.insert(location);
+        // One fetch per pass, so that the stop event and the schedule are looked at in between.
+        const std::string location = pending.Take();
+        if (DeviceAdded(location))
+            locationsSeen_.insert(location);
+        else
+            pending.SetFailed(location);
     }
     return 0;
 }
